When the MMSC hands VASPSetConfigDirectory an empty folder, every account lookup asks MMSC.INI for VASPConfigDir again, although the program has already given its answer. These lookups run on logins and quota checks, so the repeated read is wasted work on a busy path. Lookups after an empty folder was set should go straight to the program data folder. A later change of VASPConfigDir in MMSC.INI then counts from the next call that sets the folder, as it already does for a non-empty one. Programs that never set the folder, or pass null, must still follow MMSC.INI.

VaspRoot works out the folder that holds the accounts, and VASPFindUserRecord calls it for each safe account name. It copies the stored path under the mutex, and if that copy is empty it calls MMSCIniGetProfileString for VASPConfigDir in the [MMSC] section. Only if that also gives nothing does it use GetProgramDataDirectory. The cause of the waste is that an empty stored path has two meanings: nobody has set a folder, or somebody has set it to empty. VaspRoot treats both as the first case.

The second case matters because the MMSC calls VASPSetConfigDirectory with its own VASPConfigDir setting whenever it loads its settings, and an empty setting probably arrives as an empty string. MM7 and SMTP logins and the quota check all look accounts up, so with that setting each of them pays for a profile read before the account's own VASP.INI is opened. The profile call probably opens and parses the whole file, which makes it comparable in cost to the account read itself.

The fix is to remember whether the program has given an answer, separately from what the answer was. A boolean beside the path in ConfigDir does this: a non-null argument sets it and null clears it. Null has to keep today's meaning, because the library's tests call VASPSetConfigDirectory(nullptr), which looks like a reset to the unset state, and a program in that state must still find its folder through MMSC.INI. Treating null like an empty string would save a little more, but it would take that route away.

I considered remembering the value read from MMSC.INI instead. That would need a rule for when the remembered value is stale, and a program that never sets the folder has no settings load to refresh it. The explicit call is already the point where the MMSC publishes its choice, so relying on it needs no such rule. For the same reason I leave GetProgramDataDirectory as a call per lookup: the program can set its data folder, and a kept copy could go wrong.

Two smaller costs sit on the same path. The trailing slash is checked, and if necessary added, on each lookup, although a stored folder only changes in the setter. Normalising it there lets VaspRoot return the stored string directly. The lookup then copies the root once more to build the file name, while it could append to the string it already owns. Neither saving compares with the skipped profile read, but the first removes work from every lookup that uses a stored folder, and the second from every lookup that gets that far. The setter prepares its string before taking the mutex and swaps it in, so the lock is held only briefly.

Take an empty string passed to the setter, no VASPConfigDir in MMSC.INI and a data folder of /srv/data/. Today the lookup of shop1 reads the key, gets an empty text, and then opens /srv/data/VASPIN/shop1/VASP.INI. With the flag it opens the same file without asking for the key. If the setter receives /etc/vasp, today's lookup adds the slash each time; afterwards /etc/vasp/ is what is stored, and the file is /etc/vasp/VASPIN/shop1/VASP.INI in both cases.

There is one visible difference. If the folder was set to empty and somebody then writes VASPConfigDir into MMSC.INI, today's next lookup follows the new value at once. Afterwards it applies when the folder is set again, which for the MMSC is its next settings load. A non-empty folder already behaves that way, so the two cases become consistent. VASPOutOpenUserFile uses the same root and follows the same rule.

A test should pin down the three states. With VASPConfigDir in MMSC.INI pointing at a folder that holds an account, null must find the account and an empty string must not, unless the data folder holds it too. A folder given with and without its final slash must find the same account. Setting null after an empty string must bring the MMSC.INI value back, which shows that the flag is cleared as well as set.

@@ -21,7 +21,10 @@
 
 struct ConfigDir {
   std::mutex mutex;
-  std::string path;
+  // The program gave its answer (an empty path too: the program data folder),
+  // so MMSC.INI need not be asked at each lookup.
+  bool known = false;
+  std::string path;  // empty, or ending in "/"
 };
 
 ConfigDir& TheConfigDir() {
@@ -29,28 +32,31 @@
   return *dir;
 }
 
+// The folder with a "/" at its end; an empty text stays empty.
+std::string WithSlash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
 std::string VaspRoot() {
-  std::string dir;
+  bool known = false;
   {
     ConfigDir& d = TheConfigDir();
     std::lock_guard<std::mutex> lock(d.mutex);
-    dir = d.path;
+    if (!d.path.empty()) return d.path;
+    known = d.known;
   }
-  if (dir.empty()) {
+  if (!known) {
     // A program that never set the folder (the gateway) finds it where the
     // MMSC does: [MMSC] VASPConfigDir of MMSC.INI, else the program data
     // folder.
     char configured[OXELACCT_PATH_SIZE] = "";
     MMSCIniGetProfileString("MMSC", "VASPConfigDir", "", configured, sizeof configured);
-    dir = configured;
+    if (configured[0]) return WithSlash(configured);
   }
-  if (dir.empty()) {
-    char data[OXELACCT_PATH_SIZE] = "";
-    if (!GetProgramDataDirectory(data) || !data[0]) return std::string();
-    dir = data;
-  }
-  if (dir.back() != '/') dir += '/';
-  return dir;
+  char data[OXELACCT_PATH_SIZE] = "";
+  if (!GetProgramDataDirectory(data) || !data[0]) return std::string();
+  return WithSlash(data);
 }
 
 // One folder name: no separator, no "..", no control character, not empty,
@@ -86,16 +92,21 @@
 extern "C" {
 
 void VASPSetConfigDirectory(const char* path) {
+  // Made ready here, once, so that a lookup only copies it.
+  std::string dir = WithSlash(path ? path : "");
   ConfigDir& d = TheConfigDir();
   std::lock_guard<std::mutex> lock(d.mutex);
-  d.path = path ? path : "";
+  // Null takes the answer back: lookups go by MMSC.INI again.
+  d.known = path != nullptr;
+  d.path.swap(dir);
 }
 
 int VASPFindUserRecord(const char* account, VASPAccountRecord* record) {
   if (!SafeAccountName(account)) return 0;
   std::string root = VaspRoot();
   if (root.empty()) return 0;
-  IniFile ini = IniReadFile((root + "VASPIN/" + account + "/VASP.INI").c_str());
+  root.append("VASPIN/").append(account).append("/VASP.INI");
+  IniFile ini = IniReadFile(root.c_str());
   if (ini.State() != IniFileState::Read || !ini.HasSection("VASP")) return 0;
   if (!record) return 1;
   std::memset(record, 0, sizeof *record);
